On Windows, `fromCp932` can report a wrong `stop` when it refuses a file. If a line holds a broken or unassigned two-byte character and, later on, a byte such as 0x80, `stop` lands on the later byte, although the header promises a position at or before the first bad one. When the system's code page does the refusing, `stop` is only the start of the line. We want `stop` to point at the first character of the line that is refused, so that the position can be trusted. Which files are accepted, and their text, should stay as they are.

On Windows, `fromCp932` judges each line twice. A byte scan first looks for 0x80, 0xA0 and 0xFD to 0xFF standing alone, because Windows would read those as characters of its own. Only when the scan finds nothing does `MultiByteToWideChar` see the line with `MB_ERR_INVALID_CHARS`. The two checks set `stop` differently: the scan gives the offset of the byte it dislikes, while a refusal by the code page gives `at`, the start of the line.

The defect is in how these checks combine. When the scan meets a lead byte, it does `++i` and skips the next byte without asking whether that byte can be a trail byte. It also knows nothing of pairs that are well formed but unassigned. It therefore walks past a bad character and may then return on a lone byte further along. In that case `stop` lies after the first byte that is not CP932, whereas the header says that it is at or before that byte.

Take the bytes 81 20 80 0A. The lead byte 0x81 makes the present loop skip 0x20, which is no trail byte, and the loop then finds 0x80 at index 2, so `stop` is 2. The first bad character begins at index 0. With the new code, `characterSize` returns 0 for 81 20, the line is not well formed, and `firstRefused` returns 0, so `stop` is 0.

The second example is 41 42 85 40 0A, where 85 40 has the shape of a character but is unassigned in page 932. The present scan passes the line, the code page refuses it, and `stop` is 0, which is allowed but vague. The new search accepts 41 and 42, has the pair refused, and gives 2. If 0x80 follows that pair directly, the present code answers 4, which is past the fault, and the new code still answers 2.

Checking the trail byte inside the existing loop is the smallest repair that suggests itself, but it cures only the first example. An unassigned pair followed by a lone 0x80 would still be reported at the 0x80, because only the code page knows which pairs are assigned. Always returning `at` would satisfy the header, but it would throw away the precision that the scan has today. So I want one search that applies both checks to each character in turn and stops at the first one that fails either.

That search calls the system once per character, which is too expensive for ordinary text. I therefore keep the fast path: `isWellFormed` walks the line without any system call, and `decode` then counts the units of the whole line. Only when one of them says no does `firstRefused` go through that single line. A file without line feeds counts as one long line, but the search still runs at most once, because the function returns right afterwards. The comment about working line by line needs a new reason, since the line now limits the search instead of supplying the answer.

A few edges need care. A lead byte at the end of the data has no second byte, so `characterSize` checks the size before it reads `bytes[1]`. A lead byte before a line feed fails as well, because 0x0A is below 0x40, and `stop` then names the lead byte, which is on the same line. If the code page refuses a whole line but accepts each of its characters, `firstRefused` returns 0, and `stop` falls back to the start of the line as it does now. If the code page cannot be used at all, the first character already fails, with the same result unless an earlier check fails there first.

The set of accepted files should not move. The three lone-byte conditions keep their values, and the trail range of 0x40 to 0xFC without 0x7F covers the second bytes that CP932 uses. Pairs outside that range go to `MultiByteToWideChar` today and are probably refused there, since the header says that both platforms refuse the same bytes. The writing call goes through the same `decode` with the same page and flag, so the text of an accepted line is unchanged. The CSV reader passes its own `stop` and probably derives a line from it, and that line stays the same because the old and new positions share it.

A test should pin `stop` exactly for both examples and for 85 40 80, each of them also behind a good first line, so that the offset `at` is covered. A lone lead byte at the end of the data and one before a line feed belong there too. Those cases have to run on Windows, because the code that changes is compiled only there.

@@ -13,37 +13,68 @@
 namespace {
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The UTF-16 units of `bytes`, written to `to` unless `room` is 0; 0 when page 932 refuses them.
+int decode(QByteArrayView bytes, wchar_t* to, int room)
+{
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), to, room);
+}
+
+// How many bytes the character at the head of `bytes` takes, or 0 when they cannot begin one.
+qsizetype characterSize(QByteArrayView bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (isLeadByte(first))
+        return bytes.size() > 1 && isTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+    // Windows reads 0x80, 0xA0 and 0xFD-0xFF alone as characters of its own, which glibc
+    // refuses; refused here too, so that a file reads alike everywhere.
+    return first == 0x80 || first == 0xA0 || first >= 0xFD ? 0 : 1;
+}
+
+bool isWellFormed(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype size = characterSize(line.sliced(i));
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
+// Where the first character refused begins in a `line` that was refused; its start when each
+// character passes alone.
+qsizetype firstRefused(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype size = characterSize(line.sliced(i));
+        if (size == 0 || decode(line.sliced(i, size), nullptr, 0) <= 0)
+            return i;
+        i += size;
+    }
+    return 0;
+}
 
 } // namespace
 
 std::optional<QString> fromCp932(QByteArrayView bytes, qsizetype& stop)
 {
-    // Line by line, so that a refusal says where: no character of two bytes holds a line feed.
+    // Line by line, so that a refusal leaves one line to search for the character at fault: no
+    // character of two bytes holds a line feed.
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', at);
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArrayView line = bytes.sliced(at, end - at);
-        // Windows reads 0x80, 0xA0 and 0xFD-0xFF alone as characters of its own, which glibc
-        // refuses; refused here too, so that a file reads alike everywhere.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const auto b = static_cast<unsigned char>(line[i]);
-            if (isLeadByte(b)) {
-                ++i;
-            } else if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
-                stop = at + i;
-                return std::nullopt;
-            }
-        }
-        const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, line.data(), int(line.size()), nullptr, 0);
+        const int units = isWellFormed(line) ? decode(line, nullptr, 0) : 0;
         if (units <= 0) {
-            stop = at;
+            stop = at + firstRefused(line);
             return std::nullopt;
         }
         const qsizetype from = text.size();
         text.resize(from + units);
-        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, line.data(), int(line.size()),
-                            reinterpret_cast<wchar_t*>(text.data() + from), units);
+        decode(line, reinterpret_cast<wchar_t*>(text.data() + from), units);
         at = end;
     }
     stop = bytes.size();
